The tests barely exercise a tag built with a FOR condition. The key number in BIG is compared at a single record, and the shuffle decides whether BIG holds that record or leaves it out, so one of the two answers goes untested. The relation test seeks in TN, and its one missing title sorts after every key, so a seek that lands on the next key would pass unnoticed. Please cover the key numbers of BIG for records inside and outside its condition, BIG as the controlling order, and a relation into a child that BIG controls.

The key number test compares `ORDKEYNO` for BIG with `placeOf(bigOrder, r)` at one record `r`. The comment beside it says that both sides are 0 when the record's number is 100 or less. That is correct, but the numbers are shuffled, so the reader cannot tell whether `r` is a record that BIG holds or one that it leaves out. Whichever it is, the other answer goes unchecked in that comparison.

The two answers probably come from different paths in the driver. For a record inside the condition, the driver has to find its key and count the keys before it. For a record outside the condition, it has to notice that there is no key and answer 0 instead of the place of a neighbouring key. A fault in either path could stay hidden as long as the shuffle happens to pick the other kind.

I want a test that does not depend on the shuffle, so I walk the whole of TN from the top and ask for the key number in BIG at each record. Suppose the walk reaches a record whose number is 40: `placeOf` does not find it in BIG's order and gives 0, and `ORDKEYNO` must give 0 too. At a record whose number is 250 and which is third in BIG's order, both sides are 3. The present comparison sees one such record, while the walk sees both kinds.

An alternative is to search the computed orders for one record of each kind and go straight to it. That needs fewer calls, but it says nothing about records at the edges of BIG or beside excluded ones. The full walk costs one query per record of a small table, which is cheap. It also checks `recno()` before each query, so a query on BIG that disturbed the TN cursor would show up at the next step.

The same test then gives BIG the focus. The count without arguments must equal the size of the computed order, and a walk from the top must visit exactly those records, numbered from 1, and finish at end of file. This matters because the neighbouring checks name BIG as an argument while TN controls, and a tag that controls is moved through by `DBGOTOP` and `DBSKIP`. I do not assert the answer of `DBSKIP` on the last step, since what matters there is the end-of-file flag.

The relation test has a related weakness. It uses the titles `titles_[10]`, "ZZZ" and `titles_[200]`, and the only missing one is "ZZZ". Titles use the letters A to F, so "ZZZ" sorts after each of them. A relation that wrongly seeks softly, stopping at the next greater key, would also run to end of file for "ZZZ", so the present end-of-file check cannot tell an exact seek from a soft one.

BIG offers a better missing title. Some titles probably belong only to records with numbers up to 100, so TN has a key for them and BIG has none. I take the first such title along TN and add it as a fourth parent record. If this title is "ABC" and the next key in BIG is "ABD", an exact seek in BIG ends at end of file with `__FOUND()` false, while a soft seek would stop on "ABD". With "ZZZ" both kinds of seek end in the same place.

The choice has to be guarded, because it comes from random data. One assertion makes sure that such a title exists, and a second one makes sure that it sorts before the last title in BIG, so that there really is a later key for a soft seek to land on. If someone changes the seed or the table size and either condition fails, the test stops with a clear failure instead of quietly losing its point.

The fourth parent changes the existing loop, which treats `p == 4` as the parent at end of file. With four parents that position is 5, so I compare `p` with `wanted.size()` instead of a literal number, and the comment follows. The second parent still means "ZZZ", so that literal stays. The new title goes through the ordinary branch there: TN must find it at its first key, with `__FOUND()` true. This is useful by itself, because it proves that the title is present in the child before BIG is asked.

After that loop I select the child, give BIG the focus, return to the parent and go through the four parents again under the same relation. For each one the expected record is the first in BIG's order with the wanted title. I do not assume that `titles_[10]` or `titles_[200]` is in BIG, because their numbers are shuffled too. The expectation is computed: if BIG holds the title, the child stands on that record and is found, and otherwise it is at end of file and not found.

A second relation test with its own parent table would leave the first loop alone, but it would repeat the table creation, the appends and the relation itself. Changing the focus under an existing relation is also the more demanding case, since the child must follow whichever order controls it now. The field FI is as wide as the titles' key, judging by its length of 8, so the sought value should match whole titles and not mere beginnings.

BIG's condition would now be written in several tests, so I put the predicate and the resulting order into the fixture as `isBig` and `byBig`, next to the other computed orders. The existing test uses `byBig` for its `bigOrder`, which yields the same records as its own lambda does today, because both test for numbers above 100. The expectations stay independent of the driver: they are still computed from `titles_` and `numbers_` alone, and none of the existing checks becomes weaker.

@@ -87,6 +87,11 @@
                   [&](uint32_t a, uint32_t b) { return numbers_[a - 1] < numbers_[b - 1]; });
         return recs;
     }
+    // The condition of BIG, and the records that have a key there, in its order.
+    bool isBig(uint32_t rec) const { return numbers_[rec - 1] > 100; }
+    std::vector<uint32_t> byBig() const {
+        return byTitle([this](uint32_t r) { return isBig(r); });
+    }
     // The place counts from 1, and 0 means that the record is not in the order. ORDKEYNO is
     // expected to answer in the same way, so the two can be compared directly.
     static int64_t placeOf(const std::vector<uint32_t>& order, uint32_t rec) {
@@ -137,7 +142,7 @@
 
 TEST_F(CdxQueriesTest, KeyNumberAndCountOfATagThatIsNotControlling) {
     const auto numberOrder = byNumber();
-    const auto bigOrder = byTitle([this](uint32_t r) { return numbers_[r - 1] > 100; });
+    const auto bigOrder = byBig();
     const auto titleOrder = byTitle();
     ASSERT_TRUE(DBGOTOP());
     // From the first key, 57 steps lead to index 57 of the computed order, which is key number 58.
@@ -145,7 +150,8 @@
     const uint32_t r = recno();
     ASSERT_EQ(r, titleOrder[57]);
     EXPECT_EQ(ORDKEYNO(Value::string("NU")).asInteger(), placeOf(numberOrder, r));
-    // If the record's number is 100 or less, BIG has no key for it and both sides are 0.
+    // If the record's number is 100 or less, BIG has no key for it and both sides are 0. The
+    // shuffle decides which kind this record is; the next test meets both kinds.
     EXPECT_EQ(ORDKEYNO(Value::string("BIG")).asInteger(), placeOf(bigOrder, r));
     EXPECT_EQ(ORDKEYCOUNT(Value::string("BIG")).asInteger(), static_cast<int64_t>(bigOrder.size()));
     EXPECT_EQ(ORDKEYCOUNT(Value::string("NU")).asInteger(), kRecords);
@@ -165,6 +171,29 @@
     // the record's place in NU.
     EXPECT_EQ(ORDKEYCOUNT(Value::string("BIG")).asInteger(), kRecords);
     EXPECT_EQ(ORDKEYNO(Value::string("NU")).asInteger(), kRecords);
+}
+
+TEST_F(CdxQueriesTest, AConditionalTagNumbersOnlyTheRecordsThatMeetItsCondition) {
+    const auto titleOrder = byTitle();
+    const auto bigOrder = byBig();
+    // The walk along TN meets records that BIG holds and records that it leaves out; the latter
+    // have key number 0 there.
+    ASSERT_TRUE(DBGOTOP());
+    for (const uint32_t r : titleOrder) {
+        ASSERT_EQ(recno(), r);
+        EXPECT_EQ(ORDKEYNO(Value::string("BIG")).asInteger(), placeOf(bigOrder, r)) << r;
+        DBSKIP(Value::integer(1));
+    }
+    // With BIG controlling, the walk itself leaves those records out.
+    ORDSETFOCUS(Value::string("BIG"));
+    EXPECT_EQ(ORDKEYCOUNT().asInteger(), static_cast<int64_t>(bigOrder.size()));
+    ASSERT_TRUE(DBGOTOP());
+    for (const uint32_t r : bigOrder) {
+        ASSERT_EQ(recno(), r);
+        EXPECT_EQ(ORDKEYNO().asInteger(), placeOf(bigOrder, r)) << r;
+        DBSKIP(Value::integer(1));
+    }
+    EXPECT_TRUE(__EOF());
 }
 
 TEST_F(CdxQueriesTest, WithATopScopeAndAFilterOnlyRecordsThatPassAreCounted) {
@@ -248,9 +277,20 @@
     // current one.
     const uint16_t child = static_cast<uint16_t>(current()->uiArea);
     ASSERT_TRUE(create("rents", {{"FI", "C", 8}}));
-    // Titles use the letters A to F, so "ZZZ" matches none, while the other two are known to
+    const auto titleOrder = byTitle();
+    const auto bigOrder = byBig();
+    // The first title along TN that no record of BIG bears.
+    const auto outside = std::find_if(titleOrder.begin(), titleOrder.end(), [&](uint32_t r) {
+        return std::none_of(bigOrder.begin(), bigOrder.end(),
+                            [&](uint32_t b) { return titles_[b - 1] == titles_[r - 1]; });
+    });
+    ASSERT_TRUE(outside != titleOrder.end());
+    // Titles use the letters A to F, so "ZZZ" matches none, while the other three are known to
     // exist.
-    const std::vector<std::string> wanted = {titles_[10], "ZZZ", titles_[200]};
+    const std::vector<std::string> wanted = {titles_[10], "ZZZ", titles_[200],
+                                             titles_[*outside - 1]};
+    // Unlike "ZZZ", the last one has greater keys after it in BIG, where a soft seek would stop.
+    ASSERT_LT(wanted.back(), titles_[bigOrder.back() - 1]);
     for (const std::string& w : wanted) {
         ASSERT_TRUE(DBAPPEND());
         ASSERT_TRUE(put("FI", Value::string(w)));
@@ -259,13 +299,12 @@
     const uint16_t parent = static_cast<uint16_t>(current()->uiArea);
     ASSERT_TRUE(DBSETRELATION(Value::integer(child), makeEvaluator([this] { return get("FI"); }),
                               Value::string("FI")));
-    const auto titleOrder = byTitle();
-    // The loop runs one past the last parent record: with three parents, p = 4 puts the parent at
+    // The loop runs one past the last parent record: with four parents, p = 5 puts the parent at
     // end of file.
     for (uint32_t p = 1; p <= wanted.size() + 1; ++p) {
         ASSERT_TRUE(DBGOTO(Value::integer(p)));
         DBSELECTAREA(Value::integer(child));
-        if (p == 2 || p == 4) {
+        if (p == 2 || p > wanted.size()) {
             EXPECT_TRUE(__EOF()) << p << (p == 2 ? ": no such title" : ": the parent at end");
             EXPECT_FALSE(__FOUND()) << p;
         } else {
@@ -279,6 +318,25 @@
             });
             EXPECT_EQ(recno(), *first);
             EXPECT_TRUE(__FOUND());
+        }
+        DBSELECTAREA(Value::integer(parent));
+    }
+    // With BIG controlling the child, the same relation seeks there: the last title, which TN has
+    // just found, now leads to end of file.
+    DBSELECTAREA(Value::integer(child));
+    ORDSETFOCUS(Value::string("BIG"));
+    DBSELECTAREA(Value::integer(parent));
+    for (uint32_t p = 1; p <= wanted.size(); ++p) {
+        ASSERT_TRUE(DBGOTO(Value::integer(p)));
+        DBSELECTAREA(Value::integer(child));
+        const auto first = std::find_if(bigOrder.begin(), bigOrder.end(), [&](uint32_t r) {
+            return titles_[r - 1] == wanted[p - 1];
+        });
+        const bool held = first != bigOrder.end();
+        EXPECT_EQ(__EOF(), !held) << p;
+        EXPECT_EQ(__FOUND(), held) << p;
+        if (held) {
+            EXPECT_EQ(recno(), *first) << p;
         }
         DBSELECTAREA(Value::integer(parent));
     }
